The viewer's rows for key fob, radio card, gas sensor and control-device packets hardly use the row colours. Accelerometer coordinates, card voltages and control channel states are white, although they are readings, and a control channel reported as НЕИСПРАВЕН looks the same as a healthy one. The gas sensor reading is the opposite case: it is green even when the value is not a finite number.

Please show these readings in the reading colour, and show a faulty channel and a non-finite gas reading in the error colour, so that problems stand out. Row texts, names and order must stay the same.

The packet view already has a colour convention: `kRowGreen` is meant for readings and `kRowRed` for alarms and errors, while `PacketView::Add` falls back to `kRowWhite` when no colour is given. Of the rows I am looking at here, only "Показания" of the gas sensor message passes a colour. The fob coordinates, the two card voltages and the control channel rows take the white default, so the operator gets no visual help from them.

The control device is where this hurts most. Each channel byte produces seven rows, all with the same name, and the fault is the last of them. A channel with bit 0x40 set says "Канал: НЕИСПРАВЕН" in white, directly under six other white rows. With several channels in one packet, finding the faulty one means reading every line.

The gas sensor has a different problem. `reading` comes from a `std::bit_cast<float>` of four packet bytes, so any bit pattern can arrive, including NaN and infinity. The row is green regardless, which marks a value that is no measurement as an ordinary reading. I want the colour there to depend on `std::isfinite`: green for a finite value and red otherwise. A small `ReadingColor` helper states that rule, and it needs `<cmath>`.

I also consider turning the gas reading red when it exceeds the threshold, but I leave that out. The "Порог" row next to it gets its value as finished text from `radio::ConcentrationText`, and parsing a number back out of display text would be fragile. A negative finite value stays green as well, because a small negative value may simply be zero drift, and nothing here says otherwise.

For the fob and the card the change is direct. The X, Y and Z coordinates are signed bytes, and the "Аккумулятор" and "Зарядное устр." values are voltages, so all five are readings and get `kRowGreen`. I do not grade the battery voltage with `kRowYellow`, since that colour is for a battery between thresholds, and I have no thresholds for the radio card to base it on. The "Заряд" row describes a phase of charging rather than a measured value, so it stays white. I leave the button rows white too, because I cannot tell whether a press is an alarm or ordinary use.

For the control channel, the smallest step would be an extra colour argument on two of the seven `Add` calls. However, those calls already repeat the same pattern seven times, with only the mask, the label and the two texts differing. A colour that depends on the bit would make the fault line test 0x40 twice, once for the text and once for the colour. I prefer a constant table, `kChannelFlagRows`, in which each flag holds its mask, its label, its two texts and a colour for each state. The bit is then tested once, and the text and the colour cannot disagree.

The colour fields default to `kRowWhite`, so only two entries need to name one. The "Состояние: " entry is green in both states, because "выкл" is as much a reported state as "ВКЛ". The "Канал: " entry is red when its bit is set and white when it is clear. The requested control and the four local-control flags describe commands and configuration, so they remain white. I do not colour a difference between "Управление" and "Состояние" either, since local control may make such a difference legitimate.

Take the state byte 0xC1 for channel 1. Bit 0x80 is set, so the byte is decoded as a channel, and bits 0x40 and 0x01 are set as well. Today this gives seven white rows named "Канал 1", starting with "Состояние: ВКЛ" and ending with "Канал: НЕИСПРАВЕН". With the table, the same seven texts appear in the same order, but the first row is green and the last one is red. For 0x81 the first row is green too, and the last reads "Канал: исправен" in white.

For the gas sensor, take the bytes 00 00 C0 7F at offsets 14 to 17. `U32At` reads them low byte first as 0x7FC00000, which is a NaN. The row is green today and becomes red, while its text still comes from the same `ViewFixed(reading, 2)` call. The bytes 00 00 A0 3F give 0x3FA00000, which is 1.25, and that row stays green as before.

The texts need care while they move into the table. "Местное управление : " has a blank before the colon, unlike the other labels, and I keep it exactly, because someone may compare or search these strings. The channel number is still `base` plus `j` and is still formatted with "Канал %u", now inside `AddChannelRows`. The branch that takes a byte without bit 0x80 as a new base is untouched. No signature changes, so callers of the row functions still compile as they are, and the one difference they can notice is the `color` of some rows.

A test should pin the colours together with the texts. For control devices, 0xC1 and 0x81 cover both fault states, and a byte such as 0x80 shows that an "выкл" state is green too. It should also check that there are seven rows per channel in the present order, including the odd blank in the local-control label. For the gas sensor, a finite value, a NaN and an infinity are enough. One fob packet with an accelerometer and one card packet then cover the five plain readings. An existing test that compares the white colour of these rows would probably need checking, though I expect most comparisons to be on name and value.

@@ -2,6 +2,7 @@
 // packets in the viewer.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +21,42 @@
 
 std::string DeviceOnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
+// A float taken from packet bytes may be NaN or infinite: that is an error,
+// not a reading.
+uint32_t ReadingColor(float value) { return std::isfinite(value) ? kRowGreen : kRowRed; }
+
+// One flag of a control channel's state byte: its label, the text for each
+// state of the bit and the row colour that goes with it.
+struct ChannelFlagRow {
+  uint8_t mask;
+  const char* label;
+  const char* when_set;
+  const char* when_clear;
+  uint32_t set_color = kRowWhite;
+  uint32_t clear_color = kRowWhite;
+};
+
+// In the order the rows are shown.
+constexpr ChannelFlagRow kChannelFlagRows[] = {
+    {0x01, "Состояние: ", "ВКЛ", "выкл", kRowGreen, kRowGreen},
+    {0x02, "Управление: ", "ВКЛ", "выкл"},
+    {0x08, "Местное управление : ", "ВКЛ", "выкл"},
+    {0x04, "Местное управление имеется: ", "ДА", "нет"},
+    {0x10, "Местное управление разрешено: ", "ДА", "нет"},
+    {0x20, "Тип местного управления: ", "По изменению", "По уровню"},
+    {0x40, "Канал: ", "НЕИСПРАВЕН", "исправен", kRowRed, kRowWhite},
+};
+
+// The rows of one control channel, all under the channel's name.
+void AddChannelRows(PacketView& v, unsigned channel, uint8_t state) {
+  const std::string name = foundation::CFormat("Канал %u", channel);
+  for (const ChannelFlagRow& row : kChannelFlagRows) {
+    const bool set = (state & row.mask) != 0;
+    v.Add(name, std::string(row.label) + DeviceOnOff(set, row.when_set, row.when_clear),
+          set ? row.set_color : row.clear_color);
+  }
+}
+
 }  // namespace
 
 void KeyFobRows(PacketView& v, std::span<const uint8_t> p) {
@@ -31,9 +68,9 @@
   if (type == ':' || type == ';') v.Add("Кнопка 2", "Нажата");
   if (ByteAt(p, 0) == 10) {
     v.Add("Акселерометр", "Есть");
-    v.Add("Координата X", foundation::CFormat("%d", radio::SignedByteAt(p, 6)));
-    v.Add("Координата Y", foundation::CFormat("%d", radio::SignedByteAt(p, 7)));
-    v.Add("Координата Z", foundation::CFormat("%d", radio::SignedByteAt(p, 8)));
+    v.Add("Координата X", foundation::CFormat("%d", radio::SignedByteAt(p, 6)), kRowGreen);
+    v.Add("Координата Y", foundation::CFormat("%d", radio::SignedByteAt(p, 7)), kRowGreen);
+    v.Add("Координата Z", foundation::CFormat("%d", radio::SignedByteAt(p, 8)), kRowGreen);
   } else {
     v.Add("Акселерометр", "Нет");
   }
@@ -45,8 +82,8 @@
 }
 
 void CardVoltageRows(PacketView& v, std::span<const uint8_t> p) {
-  v.Add("Аккумулятор", ViewFixed(radio::CardSupplyVoltage(p), 1) + " В");
-  v.Add("Зарядное устр.", ViewFixed(radio::CardChargerVoltage(p), 1) + " В");
+  v.Add("Аккумулятор", ViewFixed(radio::CardSupplyVoltage(p), 1) + " В", kRowGreen);
+  v.Add("Зарядное устр.", ViewFixed(radio::CardChargerVoltage(p), 1) + " В", kRowGreen);
   v.Add("Заряд", DeviceOnOff(ByteAt(p, 10) & 0x01, "Завершён", "Выполняется"));
   v.clear_signature = true;
 }
@@ -64,7 +101,7 @@
 
 void GasSensorMessageRows(PacketView& v, std::span<const uint8_t> p) {
   const float reading = std::bit_cast<float>(radio::U32At(p, 14));
-  v.Add("Показания", ViewFixed(reading, 2) + " %", kRowGreen);
+  v.Add("Показания", ViewFixed(reading, 2) + " %", ReadingColor(reading));
   v.Add("Порог", radio::ConcentrationText(p));
   v.Add("Версия ПО датчика", foundation::CFormat("%u", radio::U16At(p, 10)));
   // The sensor's state field is not told apart in the message: the
@@ -88,14 +125,7 @@
       base = b;
       continue;
     }
-    const std::string name = foundation::CFormat("Канал %u", base + static_cast<unsigned>(j));
-    v.Add(name, std::string("Состояние: ") + DeviceOnOff(b & 0x01, "ВКЛ", "выкл"));
-    v.Add(name, std::string("Управление: ") + DeviceOnOff(b & 0x02, "ВКЛ", "выкл"));
-    v.Add(name, std::string("Местное управление : ") + DeviceOnOff(b & 0x08, "ВКЛ", "выкл"));
-    v.Add(name, std::string("Местное управление имеется: ") + DeviceOnOff(b & 0x04, "ДА", "нет"));
-    v.Add(name, std::string("Местное управление разрешено: ") + DeviceOnOff(b & 0x10, "ДА", "нет"));
-    v.Add(name, std::string("Тип местного управления: ") + DeviceOnOff(b & 0x20, "По изменению", "По уровню"));
-    v.Add(name, std::string("Канал: ") + DeviceOnOff(b & 0x40, "НЕИСПРАВЕН", "исправен"));
+    AddChannelRows(v, base + static_cast<unsigned>(j), b);
   }
 }
 
